When the body of a `Thread` throws, the process ends with a message that names only the thread. Nothing in it says what was thrown, so a bad number in some input and an exhausted heap look the same, and the exception is gone once the process exits.

The fatal message should also say what the exception was: its type, its own text if it has one, and the exceptions nested inside it as causes. A very long chain of causes must not flood the message. The present wording stays as the start of the message, and the process still ends.

The handler in `thread_main` is a bare `catch (...)` that calls `fatal` with a string built from `start->name` and nothing else. At that moment the exception is still alive and could be examined, but the handler never looks at it. `fatal` does not return, so this is the last point at which the information exists. Whatever the message leaves out is lost.

The source location that `fatal` adds does not help either. Its file and line default to the caller's, and the caller is this handler, so each uncaught exception is reported from the same place whatever body threw it. For the task pool the name narrows things down even less, because its workers are called "task pool 0", "task pool 1" and so on, and all of them run the same `work()`.

A concrete case shows the gap. Suppose a body running on the thread "task pool 2" calls `std::stoi("abc")`. The present message is `uncaught exception on thread "task pool 2"`. With libstdc++ the new message is `uncaught exception on thread "task pool 2": std::invalid_argument: stoi`. This example is also why I print the type and not just `what()`. The text on its own is "stoi", and libstdc++ gives the same text when the number is out of range, so only the type separates the two errors.

The obvious small fix is a second handler for `const std::exception&` that appends `what()`. I decide against stopping there. It loses the type, as the `stoi` case shows, it still says nothing about a thrown `int` or a class outside the standard hierarchy, and it ignores nested exceptions. Code that uses `std::throw_with_nested` puts the general statement on the outside and the real cause inside, so printing just the outer text would often drop the useful half.

I therefore treat the exception as a chain. `inspect_exception` rethrows one `std::exception_ptr` and returns its text together with the pointer to its cause. `describe_exception` follows those pointers from the outermost exception inwards and joins the texts with ", caused by ". A loop over `exception_ptr` values keeps each handler short and needs no recursion inside nested catch blocks. If a `std::runtime_error("cannot open display")` is thrown with a nested `std::runtime_error("no such device")`, the added part reads, with libstdc++, `std::_Nested_exception<std::runtime_error>: cannot open display, caused by std::runtime_error: no such device`. The wrapper's type name is a library detail and not pretty, but it is the type that was really thrown, and I prefer that to parsing type names.

For the type I use `abi::__cxa_current_exception_type`, because it also works in a `catch (...)` block, where there is no object to apply `typeid` to. Its `name()` is mangled, so it goes through `abi::__cxa_demangle`, and the mangled form remains as the fallback when demangling fails. The demangled buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it. The `<cxxabi.h>` header exists with both GCC and Clang, and `base/fatal.h` already relies on `__builtin_FILE`, so I do not expect this to narrow the set of compilers.

Some exceptions have no text worth adding. In libstdc++ `what()` of `std::bad_alloc` is just "std::bad_alloc", and printing it after the type would give the same words twice. So the text is appended only when it is not empty and differs from the type name. A thrown `7` has no text at all, and the message then ends in `: int`. A class that derives from `std::nested_exception` but not from `std::exception` gets its own handler, so that its cause is still followed.

One case has nothing to describe. In glibc `pthread_exit` unwinds the stack with a foreign exception, which `catch (...)` also catches. For that, libstdc++ returns a null pointer from `std::current_exception()`, and asking the ABI for its type would not be safe. `describe_exception` returns an empty string for a null pointer without calling `inspect_exception`, and `thread_main` then leaves out the colon. The message in this case is exactly the one printed today.

The chain needs a bound. A recursive routine that wraps the exception at each level can produce hundreds of nested exceptions, and a message of that length hides its own beginning. I stop after `kMaxDescribedExceptions`, which is 8, and say that further causes are omitted. The outermost exceptions are the ones kept, because they are read first and describe what the thread was trying to do. A chain of exactly eight is printed whole, since the limit is checked only when another exception is waiting.

Building the longer message allocates more memory than before, and this happens in a handler that may be running because memory ran out. If such an allocation fails, the second exception leaves `thread_main` and ends in `std::terminate`. The present line has the same exposure, because it also concatenates strings before it calls `fatal`. A failed large request usually leaves room for a few short strings, so I accept this and do not add a fallback path.

The opening comment mentions the fatal exception, so it should also say what the message now contains. Since the old wording remains a prefix, a check that looks for it as a substring keeps passing; whether any test compares the whole line still has to be checked. New tests should run the throwing body in a child process and read its standard error. They should pin down a standard exception with its type and text, a thrown `int`, a nested pair in outer-to-inner order, and chains of eight and nine. The assertions on wrapped exceptions should look for the texts and not the wrapper's type name, because that name differs between standard libraries.

@@ -2,13 +2,18 @@
  * Runs a function on a POSIX thread with a chosen name and stack size. spawn packs the name and
  * body into a heap object that passes to the new thread, which names itself, runs the body and
  * frees the object. A Thread that still holds a handle joins it on destruction or when assigned
- * over, so both can block until the body returns. An exception leaving the body, or a failed join,
- * is fatal.
+ * over, so both can block until the body returns. A failed join is fatal, and so is an exception
+ * leaving the body: the message then gives its type, its text and, up to a limit, its causes.
  */
 #include "base/thread.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "base/fatal.h"
@@ -18,6 +23,9 @@
 
 // Linux keeps 16 bytes per thread name, the terminating NUL included.
 constexpr size_t kOsNameCapacity = 16;
+
+// How many exceptions of a nested chain a fatal message spells out, the outermost included.
+constexpr size_t kMaxDescribedExceptions = 8;
 
 // The longest prefix of `name` that fits the system's limit without splitting a UTF-8 sequence.
 std::string os_thread_name(std::string_view name) {
@@ -33,10 +41,62 @@
   return std::generic_category().message(error);
 }
 
+// The type of the exception being handled, demangled if possible. Call it only inside a handler.
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown type";
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : type->name();
+}
+
 struct Start {
   std::string name;
   std::function<void()> body;
 };
+
+struct CaughtException {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in this one; null if there is none
+};
+
+// Describes one exception without its causes. `exception` must not be null.
+CaughtException inspect_exception(const std::exception_ptr& exception) {
+  CaughtException caught;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    caught.text = current_exception_type_name();
+    // Some texts only repeat the type, as that of std::bad_alloc does in libstdc++.
+    if (std::string_view what = error.what(); !what.empty() && what != caught.text) {
+      caught.text += ": ";
+      caught.text += what;
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      caught.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    caught.text = current_exception_type_name();
+    caught.cause = nested.nested_ptr();
+  } catch (...) {
+    caught.text = current_exception_type_name();
+  }
+  return caught;
+}
+
+// Describes an exception and its causes, outermost first; empty for a null pointer.
+std::string describe_exception(std::exception_ptr exception) {
+  std::string text;
+  for (size_t described = 0; exception; ++described) {
+    if (described == kMaxDescribedExceptions) return text + ", with further causes omitted";
+    CaughtException caught = inspect_exception(exception);
+    if (described > 0) text += ", caused by ";
+    text += caught.text;
+    exception = std::move(caught.cause);
+  }
+  return text;
+}
 
 void* thread_main(void* argument) {
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
@@ -44,7 +104,11 @@
   try {
     start->body();
   } catch (...) {
-    fatal("uncaught exception on thread \"" + start->name + "\"");
+    std::string message = "uncaught exception on thread \"" + start->name + "\"";
+    // Empty for a foreign exception, such as the one pthread_exit unwinds with in glibc.
+    std::string description = describe_exception(std::current_exception());
+    if (!description.empty()) message += ": " + description;
+    fatal(message);
   }
   return nullptr;
 }
